The caller of tovan-bridge finds the call that an output line belongs to by the id it chose, and the protocol promises to echo that number back as it came. The tests hardly hold it to that. They accept a fractional id without looking at what is kept, and they write answers and events only for small whole ids. Please cover negative, fractional and very large ids on accepted calls, answers, events and refusals, and cover the largest channel id when arguments are split. Also cover ids that are JSON values other than numbers. The program itself stays as it is.

The id is the one part of a call that belongs entirely to the caller. The protocol header calls it a JSON number that is echoed back as it came, and a caller with several calls open has nothing else to match an output line with. If an id comes back rounded or in another form, the answer is lost to that caller even though the line is valid JSON. That promise is worth a direct check.

The present checks come close to it without making it. The call with id 1.5 is parsed and asserted to succeed, but what follows looks at `args` and `channel_keys`, not at the id. A parser that accepted 1.5 and stored 1 would pass there. Likewise, the answers near the places I am changing use the ids 9 and 3, which survive almost any conversion, including one through `int` or `double`.

The refusal table has a subtler gap. It compares `call.error().id` with the expected `json` using `==`, and nlohmann compares numbers by value across its integer and floating-point types. An id sent as 2.0 and stored as the integer 2 therefore counts as equal, although the caller would read back a different text. I keep that comparison and add one on the `to_compact` text beside it. The rows already there with id 4 give "4" on both sides, and a null id gives "null" on both sides, so the stricter comparison suits them too.

The core of the work is a new test that takes ids as text. For each one it builds a call, parses it, and expects that text again in the parsed id, in a successful answer, in an error answer, in an event and in a raw event. Starting from text matters, because a C++ literal has already been given a type before the bridge sees it. I could instead add more literal ids to the output test that follows, but that would check only the writers and skip the step where the number is read.

I choose the ids by the type that would damage them. 9007199254740993 is 2^53 + 1, the first whole number a `double` cannot hold. 9223372036854775808 is 2^63, one past the range of `std::int64_t`, while its negative is the smallest value that type holds. 18446744073709551615 is the top of `std::uint64_t`. Zero, a small negative number, two ordinary fractions and 2.0 complete the list. The fractions -0.25 and 1.5 are exact in binary, so rounding in the input cannot confuse the result.

Take the call with id 1.5 as a first example. Under the present checks, storing 1.5 and storing 1 both pass, since only the empty argument object and the empty channel list are examined after the parse. Under the new check, `to_compact(bare->id)` must be "1.5", so a stored 1 would give "1" and fail. In the new test the same id must also produce an answer line beginning with `{"id":1.5` before its "ok" or "error" key.

The second example is 18446744073709551615 on a line without a command. The table now expects that id together with the message that "cmd" must be a string. The new test goes one step further and passes the refusal back through `answer_line`, so the complete output line is compared, with the quotes in the message escaped. If the id passed through a `double`, the text would no longer be the same twenty digits. A caller that sends a bad call needs its id back as much as one that sends a good call, so refusals deserve this too.

The other side of the rule is what does not count as a number. The row for the string "1" is already there, and I add true, null, an array and an object. The boolean is the most interesting of them, because C++ converts it to 1 readily, and a careless check could accept it. Each of these lines has a valid command, so the id is the only thing wrong with it, and the expected answer is a null id with the existing message about the number.

The envelope test already says by example that an answer line is the envelope with the id placed first. I make that relation explicit for -3, 1.5 and the largest unsigned value. The expected line is assembled from `reply_envelope` itself, for one success and one failure. The fixed text for id 9 stays as it is, so the exact form is still pinned independently and the derived comparison is not left to stand alone.

Channel ids follow a narrower rule, since they must be whole numbers, but they can be damaged in the same way. The split checks nearby expect 4 and 5, which says little about range. I add one argument object whose channel id is 18446744073709551615, next to a plain argument with the same value. The channel entry must hold the number unchanged, and the plain argument must keep it in its text. I assert that there is exactly one channel before indexing it, as the existing checks do with their two.

One kind of number I leave out on purpose is exponent notation. The id is held as a parsed `json` value, not as the original characters, so 1e3 keeps its value but is written back as 1000.0. Demanding the same characters for such an id would ask for something the stored type does not offer. A short comment above the new test says this, so that nobody takes the omission for an oversight.

Nothing outside the tests has to change. `to_compact` is declared in the strict JSON header that the protocol header already includes, and it is described there as compact serialisation that never throws, so it suits these comparisons without another include. Both loops that run over ids put the current one in a `SCOPED_TRACE`, which means a failure names the number that was altered. That is the first thing a maintainer would want to know, because it usually points to the type that did it.

@@ -30,6 +30,8 @@
   // empty object, while an explicit null is refused in the table of malformed lines below.
   auto bare = parse_bridge_line(R"({"id": 1.5, "cmd": "settings"})");
   ASSERT_TRUE(bare);
+  // Accepting the id is not enough, it also has to be kept as it was sent.
+  EXPECT_EQ(to_compact(bare->id), "1.5");
   EXPECT_EQ(bare->args, json::object());
   EXPECT_TRUE(bare->channel_keys.empty());
 }
@@ -66,6 +68,14 @@
   EXPECT_EQ(split.channels[0].id, 4u);
   EXPECT_EQ(split.channels[1].key, "c");
   EXPECT_EQ(split.channels[1].id, 5u);
+
+  // Splitting keeps the largest id intact too, beside a plain argument of the same value.
+  const auto largest = split_channel_markers(
+      json::parse(R"({"count": 18446744073709551615, "events": {"$channel": 18446744073709551615}})"));
+  EXPECT_EQ(to_compact(largest.plain), R"({"count":18446744073709551615})");
+  ASSERT_EQ(largest.channels.size(), 1u);
+  EXPECT_EQ(largest.channels[0].key, "events");
+  EXPECT_EQ(largest.channels[0].id, 18446744073709551615ULL);
 }
 
 TEST(BridgeProtocol, TheReplyEnvelopeIsTheAnswerLineWithoutItsId) {
@@ -76,6 +86,16 @@
   EXPECT_EQ(reply_envelope(fail("Could not \"go\"")), R"({"error":"Could not \"go\""})");
   // The id stands before "error", although sorting would put it last.
   EXPECT_EQ(answer_line(9, fail("No")), "{\"id\":9,\"error\":\"No\"}\n");
+  // Whatever number the id is, the envelope follows it unchanged.
+  const json ids[] = {-3, 1.5, 18446744073709551615ULL};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(to_compact(id));
+    const auto with_id = [&id](const std::string& envelope) {
+      return "{\"id\":" + to_compact(id) + "," + envelope.substr(1) + "\n";
+    };
+    EXPECT_EQ(answer_line(id, json(nullptr)), with_id(reply_envelope(json(nullptr))));
+    EXPECT_EQ(answer_line(id, fail("No")), with_id(reply_envelope(fail("No"))));
+  }
 }
 
 TEST(BridgeProtocol, RefusesMalformedLinesWithTheIdWhenItIsKnown) {
@@ -92,6 +112,14 @@
       {R"([1, "settings"])", nullptr, "Invalid call: not a JSON object"},
       {R"({"cmd": "settings"})", nullptr, "Invalid call: \"id\" must be a number"},
       {R"({"id": "1", "cmd": "settings"})", nullptr, "Invalid call: \"id\" must be a number"},
+      {R"({"id": true, "cmd": "settings"})", nullptr, "Invalid call: \"id\" must be a number"},
+      {R"({"id": null, "cmd": "settings"})", nullptr, "Invalid call: \"id\" must be a number"},
+      {R"({"id": [4], "cmd": "settings"})", nullptr, "Invalid call: \"id\" must be a number"},
+      {R"({"id": {"n": 4}, "cmd": "settings"})", nullptr, "Invalid call: \"id\" must be a number"},
+      {R"({"id": -3})", -3, "Invalid call: \"cmd\" must be a string"},
+      {R"({"id": 2.0, "cmd": 1})", 2.0, "Invalid call: \"cmd\" must be a string"},
+      {R"({"id": 18446744073709551615})", 18446744073709551615ULL, "Invalid call: \"cmd\" must be a string"},
+      {R"({"id": 1.5, "cmd": "settings", "args": []})", 1.5, "Invalid call: \"args\" must be an object"},
       {R"({"id": 4})", 4, "Invalid call: \"cmd\" must be a string"},
       {R"({"id": 4, "cmd": ["settings"]})", 4, "Invalid call: \"cmd\" must be a string"},
       {R"({"id": 5, "cmd": "settings", "args": []})", 5, "Invalid call: \"args\" must be an object"},
@@ -102,6 +130,8 @@
     auto call = parse_bridge_line(c.line);
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error().id, c.id);
+    // As json values 2 and 2.0 are equal, so the text is compared as well.
+    EXPECT_EQ(to_compact(call.error().id), to_compact(c.id));
     EXPECT_EQ(call.error().message, c.message);
   }
 }
@@ -112,6 +142,41 @@
   auto call = parse_bridge_line(R"({"id": "gl_tovan_secret", "cmd": "save_connection"})");
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error().message.find("gl_tovan_secret"), std::string::npos);
+}
+
+// The caller finds the call that an output line belongs to by its id, so the number has to come
+// back as it was sent. Exponent forms are left out: 1e3 keeps its value but not its spelling.
+TEST(BridgeProtocol, EveryLineAboutACallCarriesItsIdAsItWasSent) {
+  // 2^53 + 1 is the first whole number that a double cannot hold, and 2^63 the first one that is
+  // too large for a std::int64_t.
+  const std::string ids[] = {
+      "0",
+      "-3",
+      "1.5",
+      "-0.25",
+      "2.0",
+      "9007199254740993",
+      "-9223372036854775808",
+      "9223372036854775808",
+      "18446744073709551615",
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string start = "{\"id\":" + id;
+    const auto call = parse_bridge_line(R"({"id": )" + id + R"(, "cmd": "settings"})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(to_compact(call->id), id);
+    EXPECT_EQ(answer_line(call->id, json(nullptr)), start + ",\"ok\":null}\n");
+    EXPECT_EQ(answer_line(call->id, fail("No")), start + ",\"error\":\"No\"}\n");
+    EXPECT_EQ(event_line(call->id, json{{"type", "done"}}), start + ",\"event\":{\"type\":\"done\"}}\n");
+    EXPECT_EQ(raw_event_line(call->id, R"({"type": "done"})"), start + ",\"event\":{\"type\": \"done\"}}\n");
+
+    // A refused call is answered under its id as well.
+    const auto refused = parse_bridge_line(R"({"id": )" + id + "}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(answer_line(refused.error().id, fail(refused.error().message)),
+              start + ",\"error\":\"Invalid call: \\\"cmd\\\" must be a string\"}\n");
+  }
 }
 
 TEST(BridgeProtocol, WritesOneCompactLinePerAnswerEventAndPage) {
